The slider tests exercise mouse gestures on a horizontal slider only. A vertical slider appears in a single row about thumb placement, and the log stays silent for any slider that replaces the first one, so the messages of a vertical gesture cannot be checked. We want a vertical slider covered for thumb limits, resizing, dragging, Escape, jumping to a press, paging and the hidden thumb with stale bounds, including the messages the gestures send. A mix-up of the two axes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture creates one horizontal slider, 200 by 13, and attaches the log to it in the constructor. Its comment states the limitation openly: a test that puts another slider into the member gets no messages from it. That is enough for tests that look at bounds, but it means no test can swap in a vertical slider and then ask how a gesture is reported.

The thumb table shows the consequence. It has one vertical row, 13 by 200 with the range 50 to 75, whose thumb is expected at 100 down and 50 long. The rows for the minimum length, for a track that is too short and for a range that fills the limits are all horizontal. That loop removes the old slider and adds a new one by hand, which is the very operation that loses the log.

The risk is specific to this control. Its direction is a flag, and every conversion between pointer and value has to choose x or y, or width or height, according to it. If one of those choices were wrong in the vertical case, the horizontal drag, jump and paging tests would still pass. Vertical sliders therefore need tests of their own that send real input.

The first need is a way to replace the slider without losing the log. I move the attachment into Listen and add Replace, which removes the current slider from the window, adds a new one with the given bounds and direction, and calls Listen again. The callback reads the slider member, so it reports the low value of whichever slider is current. The log keeps its handlers in a vector, so attaching more than once should be harmless. The thumb loop can then use Replace in place of its own two statements.

I considered turning the existing gesture tests into parameterised ones over both directions. That would hide the literal numbers behind a mapping from "along" and "across" to x and y, and a mistake in the mapping could hide the very mix-up I am looking for. Separate vertical tests with plain coordinates are longer, but each one can be checked by eye, and the horizontal checks stay untouched.

For pointer input I make the vertical slider 100 long instead of 200. Its lower end then lies at 110 in the window, which is probably well inside the client area, whereas 210 might not be. With limits of 0 to 100, one unit of value is then one unit of length. Bounds that receive no mouse input, as in the thumb table and the resize test, can still use 200.

A shorter track also affects which ranges are usable, because a thumb is never shorter than 13. An extent of 10 on a track 100 long would be raised to 13, and the thumb would no longer cover exactly the range it stands for. I therefore use an extent of 20 for the vertical gestures. The thumb is then 20 long, its centre falls on a whole unit, and the free track of 80 matches the free range of 80, so the expected values are exact in float.

Take the drag first. With the range 20 to 40 the thumb covers 20 to 40, and the press is at 30. A move of 5 across and 15 down must give 35 to 55; if the control read x instead, the result would be 25 to 45. Under the present fixture the range could be checked on a replaced slider, but the log would stay empty. With Replace, the same gesture has to give begin, three updates, commit and changed. The last move goes 500 down, so it also pins the upper limit at 80 to 100, while the horizontal drag pins the lower one.

A table of direct DragThumb calls pins the choice of axis more sharply, in both directions. Starting from 20 to 40, an offset of 30 along the horizontal track of 200 is 15 in value and gives 35 to 55, while 30 across it gives 20 to 40. On the vertical slider, 15 down gives 35 to 55, and a further 30 across must not alter that. The header describes the result as proportional to the free track, and these numbers follow from that.

For jumping, a press at 70 is 40 below the thumb's centre at 30, so the range becomes 60 to 80 with one update, and a further move of 10 gives 70 to 90. I also want presses near the ends of the track. A press at 5 would put the centre too near the top for the thumb to fit, so the range must stop at 0 to 20, and a press at 95 must stop at 80 to 100. In both cases the extent stays 20 and exactly one update is reported.

Paging depends on time, so I keep the vertical versions close to the horizontal ones. From 0 to 20, a press at 70 pages at once to 20 to 40, and two repeats bring the thumb over the pointer at 60 to 80, which makes three updates. The horizontal test allows 950 ms in all for six repeats, so the same time is ample for two. In the other direction, a press at 10 takes 60 to 80 down to 40 to 60, and moving 40 sideways leaves the slider, so nothing further may page. Escape then has to restore 60 to 80.

The hidden thumb deserves a vertical case too. With 0 to 90 on the track of 100 the thumb is 90 long, and shrinking the slider to 19 hides it but keeps that length, so the free track is negative. A drag offset of 10 down must leave 0 to 90 alone, and a jump press must leave both values finite. This mirrors the horizontal case with the axes exchanged.

The remaining additions are small. Five vertical rows in the thumb table cover the minimum length at both ends, the lengths 20 and 19 on either side of 1.5 times 13, and the full range. A resize from 100 to 200 must move the thumb from 25 to 50 and double its length from 25 to 50. An Escape test checks that a vertical drag is undone and reported as begin, two updates and cancel, with no changed message after the release.

Every replacement happens before any mouse input in its test, apart from loops that use no mouse at all, so no slider is swapped while it holds the capture or lies under the pointer. The opening comment describes the scale as two units of length per unit of value, so it also has to mention the vertical slider's scale. I leave arrow keys and the wheel out, since what a vertical slider does with them would first have to be checked in the control's own code.

@@ -4,7 +4,8 @@
  * calls or by posted mouse, wheel and key input, and finally compares the low and high values with
  * the numbers expected. The log shows how each gesture is reported, from begin through the updates
  * to commit or cancel. Most of the arithmetic uses limits of 0 to 100 on a track 200 long, so one
- * unit of value is two units of length.
+ * unit of value is two units of length. The vertical slider that takes pointer input is 100 long,
+ * so there one unit of value is one unit of length.
  */
 #include "canvas_controls/UI_SliderT.h"
 #include "support/TestDepth.h"
@@ -44,9 +45,20 @@
 protected:
     Slider() {
         slider = addView<TestSlider>(window.get(), {10, 10, 200, 13}, true);
-        // The log is attached to this first slider alone. A test that puts another one into the
-        // member gets no messages from it, although the callback would read the new slider's low
-        // value.
+        Listen();
+    }
+
+    // Short enough that a press near its lower end stays close to the top of the window.
+    static constexpr RectF kVerticalBounds{10, 10, 13, 100};
+
+    // Puts a new slider in the place of the current one. The old one leaves the window first, and
+    // the log receives the messages of the new one.
+    void Replace(const RectF& bounds, bool horizontal) {
+        window->RemoveChild(slider.get());
+        slider = addView<TestSlider>(window.get(), bounds, horizontal);
+        Listen();
+    }
+    void Listen() {
         log.Attach(*slider, [this] { return static_cast<int>(slider->GetLow()); });
     }
 
@@ -178,6 +190,11 @@
         {{10, 10, 200, 13}, true, 0, 1, true, {0, 0, 13, 13}},         // never shorter than the minimum
         {{10, 10, 200, 13}, true, 99, 100, true, {187, 0, 13, 13}},
         {{10, 10, 13, 200}, false, 50, 75, true, {0, 100, 13, 50}},
+        {{10, 10, 13, 200}, false, 0, 1, true, {0, 0, 13, 13}},         // the same minimum upright
+        {{10, 10, 13, 200}, false, 99, 100, true, {0, 187, 13, 13}},
+        {{10, 10, 13, 20}, false, 0, 10, true, {0, 0, 13, 13}},
+        {{10, 10, 13, 19}, false, 0, 10, false, {}},
+        {{10, 10, 13, 200}, false, 0, 100, false, {}},
         {{10, 10, 20, 13}, true, 0, 10, true, {0, 0, 13, 13}},          // 20 is at least 1.5 x 13
         {{10, 10, 19, 13}, true, 0, 10, false, {}},                     // below 1.5 x 13: hidden
         {{10, 10, 200, 13}, true, 0, 100, false, {}},                   // nothing to scroll
@@ -185,10 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bounds.width << "x" << c.bounds.height << " " << c.low
                                         << ".." << c.high);
-        // The direction is fixed by the constructor, so each row needs a new slider, and the old
-        // one leaves the window first.
-        window->RemoveChild(slider.get());
-        slider = addView<TestSlider>(window.get(), c.bounds, c.horizontal);
+        // The direction is fixed by the constructor, so each row needs a new slider.
+        Replace(c.bounds, c.horizontal);
         Set(0, 100, c.low, c.high);
         UI_Button* thumb = slider->GetThumb();
         ASSERT_EQ(thumb->IsVisible(), c.shown);
@@ -232,6 +247,14 @@
     slider->SetBounds({10, 10, 400, 13});
     // At 400 for 100 units, 25 starts at 100 and the extent of 25 is 100 long.
     EXPECT_EQ(slider->GetThumb()->GetBounds(true), (RectF{100, 0, 100, 13}));
+}
+
+TEST_F(Slider, ResizingAVerticalSliderPlacesTheThumbAgain) {
+    Replace(kVerticalBounds, false);
+    Set(0, 100, 25, 50);
+    EXPECT_EQ(slider->GetThumb()->GetBounds(true), (RectF{0, 25, 13, 25}));
+    slider->SetBounds({10, 10, 13, 200});
+    EXPECT_EQ(slider->GetThumb()->GetBounds(true), (RectF{0, 50, 13, 50}));
 }
 
 // The extent of 10 gives a derived line of 1 and a page of 10, so each expected value is 20 plus
@@ -299,6 +322,46 @@
               (std::vector<std::string>{"begin", "update", "update", "update", "commit", "changed"}));
 }
 
+// Only the distance down the track counts: 15 down gives 35 whatever the 5 across. Far below the
+// track the range stops at 80 to 100 with its extent intact.
+TEST_F(Slider, AVerticalDragFollowsThePointerDownTheTrack) {
+    Replace(kVerticalBounds, false);
+    Set(0, 100, 20, 40);  // the thumb covers 20 to 40 of 100
+    const POINT press = ClientPoint(slider.get(), {6, 30});
+    Press(press);
+    MoveTo({press.x + 5, press.y + 15});
+    EXPECT_EQ(Range(), std::make_pair(35.0f, 55.0f));
+    MoveTo({press.x, press.y + 30});
+    EXPECT_EQ(Range(), std::make_pair(50.0f, 70.0f));
+    MoveTo({press.x, press.y + 500});
+    EXPECT_EQ(Range(), std::make_pair(80.0f, 100.0f));
+    Release({press.x, press.y + 500});
+    EXPECT_EQ(AllKinds(),
+              (std::vector<std::string>{"begin", "update", "update", "update", "commit", "changed"}));
+}
+
+// Each row drags from 20 to 40. The horizontal track is 200 long, so 30 along it is 15 in value;
+// on the vertical track of 100 the same 15 in value takes 15 of length.
+TEST_F(Slider, ADragOffsetAcrossTheTrackDoesNotCount) {
+    struct Case {
+        bool horizontal;
+        PointT<float> offset;
+        float wantLow, wantHigh;
+    };
+    const Case cases[] = {
+        {true, {30, 0}, 35, 55},  {true, {0, 30}, 20, 40},  {true, {30, -30}, 35, 55},
+        {false, {0, 15}, 35, 55}, {false, {30, 0}, 20, 40}, {false, {30, 15}, 35, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " by "
+                                        << c.offset.x << ", " << c.offset.y);
+        Replace(c.horizontal ? RectF{10, 10, 200, 13} : kVerticalBounds, c.horizontal);
+        Set(0, 100, 20, 40);
+        slider->DragThumb(c.offset, 20, 40, 0);
+        EXPECT_EQ(Range(), std::make_pair(c.wantLow, c.wantHigh));
+    }
+}
+
 // Restoring the range is itself reported, so the second update comes from the escape and not from
 // a move. A cancelled gesture sends no changed message, and the later release adds none.
 TEST_F(Slider, EscapeDuringADragRestoresTheRangeOfThePress) {
@@ -313,6 +376,20 @@
     EXPECT_EQ(log.Count("changed"), 0);
 }
 
+TEST_F(Slider, EscapeDuringAVerticalDragRestoresTheRangeOfThePress) {
+    Replace(kVerticalBounds, false);
+    Set(0, 100, 20, 40);
+    const POINT press = ClientPoint(slider.get(), {6, 30});
+    Press(press);
+    MoveTo({press.x, press.y + 15});
+    EXPECT_EQ(Range(), std::make_pair(35.0f, 55.0f));
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(Range(), std::make_pair(20.0f, 40.0f));
+    EXPECT_EQ(AllKinds(), (std::vector<std::string>{"begin", "update", "update", "cancel"}));
+    Release({press.x, press.y + 15});
+    EXPECT_EQ(log.Count("changed"), 0);
+}
+
 // The press at 150 is 75 in value, and half the extent of 25 on either side gives 62.5 to 87.5.
 // The move then counts from this new range: 15 along is 7.5, which gives 70 to 95.
 TEST_F(Slider, AJumpCentresTheThumbOnThePressWithExactlyOneUpdate) {
@@ -326,6 +403,41 @@
     EXPECT_EQ(Range(), std::make_pair(70.0f, 95.0f));
     Release({press.x + 15, press.y});
     EXPECT_EQ(log.Count("commit"), 1);
+}
+
+// The thumb's centre is at 30, so the press at 70 moves it by 40 and gives 60 to 80. The move then
+// counts from this new range.
+TEST_F(Slider, AJumpOnAVerticalTrackCentresTheThumbOnThePress) {
+    Replace(kVerticalBounds, false);
+    slider->clickBehavior = 1;
+    Set(0, 100, 20, 40);
+    const POINT press = ClientPoint(slider.get(), {6, 70});
+    Press(press);
+    EXPECT_EQ(Range(), std::make_pair(60.0f, 80.0f));
+    EXPECT_EQ(AllKinds(), (std::vector<std::string>{"begin", "update"}));
+    MoveTo({press.x, press.y + 10});
+    EXPECT_EQ(Range(), std::make_pair(70.0f, 90.0f));
+    Release({press.x, press.y + 10});
+    EXPECT_EQ(log.Count("commit"), 1);
+}
+
+// Half the thumb is 10 long, so it cannot be centred on a press 5 from either end of the track.
+TEST_F(Slider, AJumpNearAnEndOfTheTrackStopsAtTheLimit) {
+    struct Case {
+        float along, wantLow, wantHigh;
+    };
+    const Case cases[] = {{5, 0, 20}, {95, 80, 100}};
+    Replace(kVerticalBounds, false);
+    slider->clickBehavior = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.along);
+        Set(0, 100, 20, 40);
+        const POINT press = ClientPoint(slider.get(), {6, c.along});
+        Press(press);
+        EXPECT_EQ(Range(), std::make_pair(c.wantLow, c.wantHigh));
+        EXPECT_EQ(AllKinds(), (std::vector<std::string>{"begin", "update"}));
+        Release(press);
+    }
 }
 
 TEST_F(Slider, PressesOnTheTrackAreIgnoredForOtherClickBehaviours) {
@@ -354,6 +466,21 @@
     Release(ClientPoint(slider.get(), {15, 6}));
 }
 
+// The same with the axes exchanged: the thumb keeps its length of 90 on a track 19 long.
+TEST_F(Slider, AHiddenVerticalThumbWithStaleBoundsNeverDragsToInfinity) {
+    Replace(kVerticalBounds, false);
+    Set(0, 100, 0, 90);
+    slider->SetBounds({10, 10, 13, 19});
+    ASSERT_FALSE(slider->GetThumb()->IsVisible());
+    slider->DragThumb({0, 10}, 0, 10, 0);
+    EXPECT_EQ(Range(), std::make_pair(0.0f, 90.0f));
+    slider->clickBehavior = 1;
+    Press(ClientPoint(slider.get(), {6, 15}));
+    EXPECT_TRUE(std::isfinite(slider->GetLow()));
+    EXPECT_TRUE(std::isfinite(slider->GetHigh()));
+    Release(ClientPoint(slider.get(), {6, 15}));
+}
+
 class SliderPaging : public Slider {
 protected:
     // Dispatches messages as they come for the given time.
@@ -408,6 +535,39 @@
     EXPECT_EQ(Range(), std::make_pair(80.0f, 90.0f));
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin", "cancel"}));
     Release({press.x, press.y + 40});
+}
+
+// A page is 20 here. The first gives 20 to 40 at once, and two more bring the thumb over the
+// pointer at 70, so three updates are expected in all.
+TEST_F(SliderPaging, APressBelowAVerticalThumbPagesUntilTheThumbCoversThePointer) {
+    Replace(kVerticalBounds, false);
+    slider->clickBehavior = 0;
+    Set(0, 100, 0, 20);
+    const POINT press = ClientPoint(slider.get(), {6, 70});
+    Press(press);
+    EXPECT_EQ(Range(), std::make_pair(20.0f, 40.0f));
+    PumpFor(950);
+    EXPECT_EQ(Range(), std::make_pair(60.0f, 80.0f));
+    Release(press);
+    EXPECT_EQ(log.Count("update"), 3);
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin", "commit", "changed"}));
+}
+
+// Across a vertical track is sideways, so moving 40 to the right leaves the 13 wide slider.
+TEST_F(SliderPaging, APressAboveAVerticalThumbPagesUpwardAndStopsWhileThePointerIsBesideTheTrack) {
+    Replace(kVerticalBounds, false);
+    slider->clickBehavior = 0;
+    Set(0, 100, 60, 80);
+    const POINT press = ClientPoint(slider.get(), {6, 10});
+    Press(press);
+    EXPECT_EQ(Range(), std::make_pair(40.0f, 60.0f));
+    MoveTo({press.x + 40, press.y});
+    PumpFor(600);
+    EXPECT_EQ(Range(), std::make_pair(40.0f, 60.0f));
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(Range(), std::make_pair(60.0f, 80.0f));
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"begin", "cancel"}));
+    Release({press.x + 40, press.y});
 }
 
 // The range fills the limits, so there is nothing to scroll, and the press must not even begin a
